The details page shows the first entry and the last change of an event converted to this computer's local time. The stored UTC value appears nowhere on the page, so it is hard to compare these stamps with another computer that runs in a different time zone. Show the stored UTC date and time as a tooltip on both stamp fields. The field texts must stay as they are.

fillStamps puts two texts on the page, and both come from getStampLine. That function picks createdDT or lastModDT, copies it, calls toLocalByRegionRule on the copy and writes it with getDateTimeStr. The conversion depends on the computer's standard offset and on the region's summer time, so the same event can read differently on two machines. The stored value is available in the event, but the user never gets to see it.

I want the stored value next to the local one without touching the lines themselves. Adding the UTC time to the text of getStampLine would be the shortest way, but the existing tests compare its result exactly, for example with " Erst-Eingabe:  15.06.2025 12:00". It would also make a line longer that most users read only for the local time. Another field would need a control id from a header. A tooltip needs neither: ctrl gives me the widget by its number, and setToolTip does the rest.

Two functions now need the same choice of stamp and the same test for a missing first entry. If I copied that test, the tooltip and the line could drift apart later, so I move both steps into getStoredStamp, which returns an empty optional when the day of createdDT is 0. getStampLine converts the copy it receives, and getStampToolTip formats the copy unconverted, so the event stays as stored. With a Central European region and offset, a createdDT of 15.06.2025 10:00 gives the line " Erst-Eingabe:  15.06.2025 12:00" before and after the change. The field has no tooltip from fillStamps today, and with the change it gets "Gespeichert: 15.06.2025 10:00 UTC". A stamp of 15.01.2025 10:00 reads 11:00 in the line, because summer time does not apply, and 10:00 UTC in the tooltip.

Without a first entry, getStampLine returns an empty text for both stamps, even if lastModDT is filled. The tooltip follows the same rule and is an empty QString. I set it in that case too, because the widget would otherwise keep the tooltip of an earlier fill. The tooltip uses getDateTimeStr like the line, so the two can be compared directly and neither shows seconds. One limit remains: the stamps are stored by whole standard hours, so in a zone with a half-hour offset the stored value is itself half an hour away from true UTC. The word "Gespeichert" is therefore deliberate, since the tooltip reports what is stored and corrects nothing.

The existing checks on getStampLine should pass unchanged, including those that expect an empty text. A new test should fill the page from an event with both stamps set and compare the toolTip of DTP_CREATED_CTRLID and DTP_LAST_CHANGE_CTRLID with the stored times, using different values so that a mix-up of the two shows. It should then clear the first entry, call fillStamps again through a refill of the page, and expect both tooltips to be empty.

@@ -41,6 +41,26 @@
     // of them turns grey as well.
     return (i_id >= DTP_CREATED_CTRLID && i_id <= DTP_EXTUID_CTRLID) ||
            (i_id >= DTP_HEADER_A_CTRLID && i_id <= DTP_REMINDER_CTRLID) || i_id == DTP_PART_EVENT_CTRLID;
+}
+
+// The stamp of the first entry (i_which 0) or of the last change (i_which 1) as it is stored, in
+// UTC; nothing without a first entry.
+std::optional<QorDateTime> getStoredStamp(const Event& i_event, int i_which)
+{
+    // Day 0 marks a missing first entry. The test covers both stamps, so without a first entry the
+    // last change stays empty too.
+    if (i_event.createdDT.getDate().getDay() == 0)
+        return std::nullopt;
+    return i_which == 0 ? i_event.createdDT : i_event.lastModDT;
+}
+
+// The tooltip of a stamp line: the stored value, which does not depend on this computer's zone.
+QString getStampToolTip(const Event& i_event, int i_which)
+{
+    const std::optional<QorDateTime> stamp = getStoredStamp(i_event, i_which);
+    if (!stamp)
+        return {};
+    return QString::fromStdString("Gespeichert: " + stamp->getDateTimeStr() + " UTC");
 }
 
 }  // namespace
@@ -182,8 +202,14 @@
 
 void DetailsPage::fillStamps()
 {
-    setCtrlText(DTP_CREATED_CTRLID, getStampLine(dialogEvent, 0));
-    setCtrlText(DTP_LAST_CHANGE_CTRLID, getStampLine(dialogEvent, 1));
+    auto fillStamp = [this](int i_id, int i_which) {
+        setCtrlText(i_id, getStampLine(dialogEvent, i_which));
+        // Set even when it is empty, so that no tooltip of an earlier fill stays behind.
+        if (QWidget* field = ctrl(i_id))
+            field->setToolTip(getStampToolTip(dialogEvent, i_which));
+    };
+    fillStamp(DTP_CREATED_CTRLID, 0);
+    fillStamp(DTP_LAST_CHANGE_CTRLID, 1);
 }
 
 void DetailsPage::fillIds()
@@ -225,14 +251,12 @@
 
 std::string getStampLine(const Event& i_event, int i_which)
 {
-    // Day 0 marks a missing first entry. The test covers both stamps, so without a first entry the
-    // last change stays empty too.
-    if (i_event.createdDT.getDate().getDay() == 0)
+    std::optional<QorDateTime> stamp = getStoredStamp(i_event, i_which);
+    if (!stamp)
         return {};
     // Back by the rule that stored them: the computer's whole standard hours and the region's
     // summer time, so that a stamp shows the time it was taken on this computer.
-    QorDateTime stamp = i_which == 0 ? i_event.createdDT : i_event.lastModDT;
     // Converts the local copy in place; the event keeps its stamp as stored.
-    stamp.toLocalByRegionRule();
-    return std::string(i_which == 0 ? " Erst-Eingabe:  " : " Letzte Änderung:  "_w1252) + stamp.getDateTimeStr();
-}
+    stamp->toLocalByRegionRule();
+    return std::string(i_which == 0 ? " Erst-Eingabe:  " : " Letzte Änderung:  "_w1252) + stamp->getDateTimeStr();
+}
